The receipt dialog accepts the kitchen flag as `is_kitchen_ticket` or `isKitchenTicket`, but reads the paper size, brand id, font scale, receipt type and payment method under their snake_case keys alone. A slip with `paperSize`, `brandId`, `fontScale`, `receiptType` or `paymentMethod` therefore opens with the wrong size, store or slip kind. Please accept those five camelCase keys too, with the snake_case value winning when both are present, and let the preview follow. When the dialog writes the chosen paper size or font scale into a slip carrying the camelCase key, that key should get the choice as well.

The dialog takes what it first knows about a receipt from a `QVariantMap` that it shares with its caller. The key spelling it tolerates is uneven. `isKitchenTicket` checks both `is_kitchen_ticket` and `isKitchenTicket`, so camelCase slips are clearly expected, yet the very next condition of the same function reads `receipt_type` and nothing else. `initState` does the same with `paper_size`, `brand_id` and `font_scale`, and `isCancelled` with `payment_method`.

The failure is silent, because each of these reads treats a missing key as a normal case. `initState` picks 58mm for anything that is not 80mm, an absent brand gives an empty `effectiveBrandId`, and a scale that does not parse leaves `fontScalePercent` alone. A slip that does state its values, only under the other spelling, looks exactly like a slip that states none.

Take a slip with `paperSize` "80mm", `brandId` "b7" and `receiptType` "payment_request". Today `initState` sets `paperSize` to "58mm" and `effectiveBrandId` to an empty string, and `isPaymentRequest` returns false. With both spellings accepted, the same slip gives "80mm", "b7" and true. The widget asks this object for its badges, caption and print label, so a slip kind misread here probably reaches the cashier as the wrong title and buttons.

The reading rule belongs in one small helper, `slipValue`, which takes a map and a pair of key names. It returns the snake_case value unless that is absent, and otherwise the camelCase one. I keep the pairs as named constants of a little `SlipKey` struct. That way a field's two names stand together once, and a reader of one field cannot pair it with the wrong alternative.

Precedence matters for compatibility. Any slip that carries a snake_case value today must give the same result tomorrow, even if it also has the camelCase key with something different, so snake_case wins. I use `read::absent` for the test, which is true only for an invalid or null value. A slip with `paper_size` "" and `paperSize` "80mm" therefore still opens at 58mm, as it does now, because the blank text counts as present. Treating blanks as missing would be a separate decision about existing slips.

A tempting alternative is to normalise the record once, copying every camelCase value to its snake_case key in the constructor or in `initState`, after which the present reads would simply work. I decide against it because the map belongs to the caller as well. Opening a dialog would then add keys to a record that nobody has printed or changed, and the caller may store or compare that record. Resolving the spelling at the point of reading has no such side effect.

`loadPreferences` needs the same treatment, and it is easy to overlook. It looks for a stored paper size only when `given` is absent. If `initState` understood `paperSize` but this check still looked at `paper_size` alone, an 80mm slip would open correctly, and a stored 58mm could then replace the size a moment later. Using `slipValue` for `given` keeps a size named by the slip in charge under either key. The font scale behaves differently: the code just above assigns `*scale` to `fontScalePercent` whenever a stored scale was loaded, so a slip's `fontScale` is a starting value, exactly as `font_scale` is today.

The preview is the next consumer. `renderPreview` hands a copy of the slip to `PrinterService::buildReceiptPreviewStrips`, with the kitchen and cancelled results already written in as flags. Nothing equivalent is written for a payment request, so a record with only `receiptType` might be drawn as an ordinary receipt beneath a payment-request title. The print engine is documented as reading fields under synonym keys, but I do not know that it covers these particular ones. It is safer to fill the snake_case key of the copy, for the receipt type, the payment method and the brand id.

Filling those keys is harmless on the copy, which is precisely why the objection to normalising does not apply here. When the snake_case value is already present, the helper puts the same value back, and when neither spelling is present it leaves the map alone. It also means that the fallback a few lines further down, which reads `brand_id` from `copy` when `shop` is empty, needs no change of its own.

Writing is the other half of the problem. `handlePrint` stores the chosen size and scale in the shared slip, because the print hook takes no arguments. Suppose the slip arrives with `paperSize` "80mm" and the cashier switches to 58mm. Today the record ends up with `paper_size` "58mm" beside `paperSize` "80mm", and code that reads the camelCase key first gets the size the cashier has just rejected.

So the writes go through a second helper, `putSlipValue`, which always sets the snake_case key and also updates the camelCase key when the map already contains it. In the example above both keys then hold "58mm". A slip that never had `paperSize` does not gain it, so callers using snake_case see the same record as before. `onSelectFontScale` writes the scale at once rather than at print time, so it needs the helper too, and the preview copy uses it so that the engine cannot meet a stale size or scale.

I leave the cashier name write as it is. The task is about the five fields whose camelCase form is ignored, and `resolveCashierName` does its own lookup of the name. Changing what the caller's record holds for the cashier would be an additional visible effect that nobody needs for this purpose.

The signatures of the public functions stay unchanged, and the helpers live in the file's anonymous namespace, so no header has to move. Callers do see two differences: slips with the camelCase keys now open with their own values, and an existing `paperSize` or `fontScale` in the shared record follows the cashier's choice. The second is a deliberate change to a shared map, which is why the task has to state it.

Tests should start with a slip that has only camelCase keys, and check `paperSize`, `effectiveBrandId` and `fontScalePercent` right after `initState`, plus `isPaymentRequest`, `isKitchenTicket` for `receiptType` "kitchen" and `isCancelled` for `paymentMethod` "void". A second case gives both spellings with different values and expects the snake_case one. A third lets the preferences load with a different stored size and expects the slip's `paperSize` to survive. The last one chooses another size, runs `handlePrint`, and checks that both keys agree when `paperSize` was there and that it is not created when it was not.

@@ -59,6 +59,39 @@
   return read::absent(b) ? QString() : read::text(b).trimmed();
 }
 
+// The two spellings under which a slip may carry one field.
+struct SlipKey {
+  const char* snake;
+  const char* camel;
+};
+
+constexpr SlipKey kSlipPaperSize{"paper_size", "paperSize"};
+constexpr SlipKey kSlipBrandId{"brand_id", "brandId"};
+constexpr SlipKey kSlipFontScale{"font_scale", "fontScale"};
+constexpr SlipKey kSlipReceiptType{"receipt_type", "receiptType"};
+constexpr SlipKey kSlipPaymentMethod{"payment_method", "paymentMethod"};
+
+// The field under its snake_case key, or under the camelCase one when the first is absent. A blank
+// text is present, so it is returned without a second try.
+QVariant slipValue(const QVariantMap& slip, const SlipKey& key) {
+  const QVariant v = slip.value(QLatin1String(key.snake));
+  return read::absent(v) ? slip.value(QLatin1String(key.camel)) : v;
+}
+
+// Writes the field under its snake_case key. A camelCase key that the slip already has is updated
+// too, so the two spellings never disagree about a choice; it is not added to a slip without it.
+void putSlipValue(QVariantMap& slip, const SlipKey& key, const QVariant& value) {
+  slip.insert(QLatin1String(key.snake), value);
+  if (slip.contains(QLatin1String(key.camel))) slip.insert(QLatin1String(key.camel), value);
+}
+
+// Makes a field that came under its camelCase key readable under the snake_case one as well. Meant
+// for copies: the caller's record is not to gain keys by being shown.
+void fillSnakeKey(QVariantMap& slip, const SlipKey& key) {
+  const QVariant v = slipValue(slip, key);
+  if (!read::absent(v)) slip.insert(QLatin1String(key.snake), v);
+}
+
 // Wakes its waker once its event has gone round the queue at the lowest
 // priority a given number of times: events of one priority come in the
 // order they were posted, and a window's frame (its update request) is
@@ -147,13 +180,14 @@
   const QVariantMap& slip = slipData();
   // Anything other than 80mm, a missing size included, starts as 58mm. loadPreferences looks for a
   // stored size only when the slip names none.
-  paperSize =
-      lowerText(slip.value("paper_size")) == QLatin1String("80mm") ? QStringLiteral("80mm") : QStringLiteral("58mm");
+  const QString size = lowerText(slipValue(slip, kSlipPaperSize));
+  paperSize = size == QLatin1String("80mm") ? QStringLiteral("80mm") : QStringLiteral("58mm");
   cashierName = resolveCashierName(slip);
-  effectiveBrandId = read::absent(slip.value("brand_id")) ? QString() : read::text(slip.value("brand_id")).trimmed();
+  const QVariant brand = slipValue(slip, kSlipBrandId);
+  effectiveBrandId = read::absent(brand) ? QString() : read::text(brand).trimmed();
   bool ok = false;
   // Text that is not a whole number leaves the default of 100 in place.
-  const int scale = read::text(slip.value("font_scale")).trimmed().toInt(&ok);
+  const int scale = read::text(slipValue(slip, kSlipFontScale)).trimmed().toInt(&ok);
   if (ok) fontScalePercent = PrinterService::normalizeFontScale(scale);
   // Not awaited: the dialog opens with the values read above and is rebuilt as the stored ones
   // arrive.
@@ -181,7 +215,7 @@
   // Either spelling of the flag, or the receipt type alone, is enough to make it a kitchen ticket.
   const QVariantMap& s = *request_.slip;
   return read::isTrue(s.value("is_kitchen_ticket")) || read::isTrue(s.value("isKitchenTicket")) ||
-         lowerText(s.value("receipt_type")) == QLatin1String("kitchen");
+         lowerText(slipValue(s, kSlipReceiptType)) == QLatin1String("kitchen");
 }
 
 bool CompletedReceiptDialogState::isCancelled() const {
@@ -192,13 +226,13 @@
   const QString status = lowerText(s.value("status"));
   if (status == QLatin1String("cancelled") || status == QLatin1String("void") || status == QLatin1String("voided"))
     return true;
-  const QString method =
-      read::absent(s.value("payment_method")) ? QString() : read::text(s.value("payment_method")).toUpper();
+  const QVariant paidBy = slipValue(s, kSlipPaymentMethod);
+  const QString method = read::absent(paidBy) ? QString() : read::text(paidBy).toUpper();
   return method == QLatin1String("CANCELLED") || method == QLatin1String("VOID");
 }
 
 bool CompletedReceiptDialogState::isPaymentRequest() const {
-  return lowerText(request_.slip->value("receipt_type")) == QLatin1String("payment_request");
+  return lowerText(slipValue(*request_.slip, kSlipReceiptType)) == QLatin1String("payment_request");
 }
 
 int CompletedReceiptDialogState::splitPeopleOf(const QVariantMap& slip) {
@@ -327,7 +361,7 @@
       fontScalePercent = *scale;
       rebuild();
     }
-    const QVariant given = slipData().value("paper_size");
+    const QVariant given = slipValue(slipData(), kSlipPaperSize);
     // A size named by the slip is never replaced by a stored one, and without a store there are no
     // keys to look under.
     if (read::absent(given) && !shop.isEmpty()) {
@@ -401,11 +435,16 @@
     // Works on a copy, so a preview does not change the caller's record; handlePrint is what
     // writes the chosen paper size there.
     QVariantMap copy = slipData();
-    copy.insert("paper_size", paperSize);
+    // The print engine gets these fields under their snake_case keys, whichever spelling the slip
+    // came with, so that it draws the same kind of slip as the dialog names.
+    fillSnakeKey(copy, kSlipReceiptType);
+    fillSnakeKey(copy, kSlipPaymentMethod);
+    fillSnakeKey(copy, kSlipBrandId);
+    putSlipValue(copy, kSlipPaperSize, paperSize);
     copy.insert("cashier_name", cashierName);
     copy.insert("is_cancelled", isCancelled());
     copy.insert("is_kitchen_ticket", isKitchenTicket());
-    copy.insert("font_scale", fontScalePercent);
+    putSlipValue(copy, kSlipFontScale, fontScalePercent);
     QString shop = effectiveBrandId;
     if (shop.isEmpty()) shop = read::text(copy.value("brand_id"));
     auto building = PrinterService::buildReceiptPreviewStrips(copy, shop, fontScalePercent, paperSize);
@@ -451,7 +490,7 @@
   rebuild();
   // Unlike the paper size, the scale goes into the caller's record at once, even if nothing is
   // printed afterwards.
-  slipData().insert("font_scale", v);
+  putSlipValue(slipData(), kSlipFontScale, v);
   // Copied before the wait, because this object may be gone when the cloud sync is started.
   const QString shop = effectiveBrandId;
   QPointer<CompletedReceiptDialogState> self(this);
@@ -502,9 +541,9 @@
   QVariantMap& slip = slipData();
   // The print hook takes no arguments: the choices travel in the shared slip, so they must be
   // there before print() is called.
-  slip.insert("paper_size", paperSize);
+  putSlipValue(slip, kSlipPaperSize, paperSize);
   slip.insert("cashier_name", cashierName);
-  slip.insert("font_scale", fontScalePercent);
+  putSlipValue(slip, kSlipFontScale, fontScalePercent);
   // Copies: the dialog may go while the print runs.
   const auto print = request_.onPrint;
   const auto failed = request_.onHookFailed;
